Controls whose Enabled is false are painted almost as if they could still be used. Their text keeps the normal font colour, check boxes and radio buttons keep their active look, speed button glyphs stay in full colour, and edits and list views keep the window background. A user cannot tell why a click does nothing.

Paint disabled controls so that they are recognisable. If a speed button's glyph has more than one image, use the second one. Grid lines must stay visible, a background colour chosen by the form must be kept, and enabled controls must look as they do now.

The function Text selects the control's font through TFontScope and makes one DrawTextW call. It receives the whole control but reads only its Font, so Enabled has no influence on the result. PaintCheck has the same gap in another form: it passes kind and, if needed, DFCS_CHECKED to DrawFrameControl, but never DFCS_INACTIVE. PaintGroup draws its caption with a DrawTextW call of its own, which does not look at Enabled either.

The speed button is the most misleading case, because its glyph is often all there is to see. The present code divides the glyph's width by NumGlyphs, copies the columns from 0 up to that width and blits them, whatever the state of the button. The edit and the list view fill their background with ColorRef of their Color and fall back to COLOR_WINDOW, so a disabled field keeps the ground of one that accepts input.

For text I want the etched look that suits the classic frames DrawFrameControl produces: a highlight copy one pixel right and down, then the text itself in COLOR_GRAYTEXT. Flat grey alone would be simpler, but a form can give a label a background close to that grey, and then the words almost vanish. With the highlight behind them they keep an outline. On a white background the highlight is normally invisible and only the grey text remains, so fields need no separate rule.

I put this into one function, DrawControlText, which expects the font to be selected already. Text calls it after opening its TFontScope. PaintGroup calls it with the scope it already holds, because it has to measure the caption before drawing. The alternative is to choose the colour inside the TFontScope constructor, but a constructor can set only one colour and the etched look needs two passes. Setting the text colour after the scope has set it is harmless, since each new scope sets its own.

The highlight rectangle is moved with OffsetRect, so its size does not change. That matters for wrapped text and for cells with an ellipsis: both passes break or shorten the text at the same place. In the group caption the shifted copy stays inside the wiped band, because the band is 4 pixels wider than the text and the text starts 2 pixels in. Elsewhere the highlight can reach one pixel past the rectangle when the text fills it. I accept that, since it is a single pixel of a light colour and clipping it would need saved context state around every text.

PaintCheck needs only the extra DFCS_INACTIVE flag. It gets the owning control, so for a radio group or a list view with check boxes the flag follows the group or the list as a whole. Its caption already goes through Text and turns grey with the rest.

For the glyph there are two cases. By the component library's convention, a glyph with several images has the disabled one in second place. If NumGlyphs is above 1, I copy from that image and leave its colours alone, because somebody drew it for this purpose. If there is one image, I derive a grey version by mapping each pixel's brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. Using the first image in grey in both cases would be less code, but it would ignore artwork the form already supplies.

Take a glyph 32 pixels wide and 16 high with NumGlyphs 2 on a disabled button. The present lines compute a width of 16 and copy columns 0 to 15, exactly as for an enabled button. The new lines compute the same width, start at column 16 and copy columns 16 to 31. The centring uses the width of one image, so the position is the same in both cases.

Now take a single image, with a shadow of 0xA0A0A0 and a highlight of 0xFFFFFF. A red pixel 0x0000FF is painted red today. Its brightness is 30 * 255 / 100, which gives 76, and each channel becomes 160 + 95 * 76 / 255, which is 188, so the pixel is 0xBCBCBC. Black becomes 0xA0A0A0 and white stays white.

Transparency needs care here. Blit is called with transparent set to true and probably takes the bottom left pixel of the bitmap it gets as the transparent colour. The greying therefore skips every pixel of that colour. A grey result can also hit the colour by accident: if the bottom left pixel is 0xC0C0C0, a pixel 0x565656 has brightness 86 and turns into exactly 0xC0C0C0, which would leave a hole. In that case I flip the lowest bit, giving 0xC0C0C1, a difference nobody can see.

The greying works in place on the bitmap that was cut out, never on button.Glyph. The glyph belongs to the form and has to come back in colour when the button is enabled again. TBitmap also cannot be copied, because TObject deletes its copy constructor, so filling a bitmap that the caller supplies is the natural shape. If NumGlyphs is larger than the glyph's width, one image is 0 pixels wide, and Blit returns before it reads the key pixel.

For edits and list views I switch the background to COLOR_BTNFACE only if Color is clWindow, clDefault or clNone, the values that mean the ordinary field background. A form that picks its own colour, say clCream for a required field, keeps it while the field is disabled. Overriding it would lose information the form gave on purpose, and the grey text already shows the state.

This has a consequence for the list view. Its grid lines are filled with COLOR_BTNFACE, which would be the same colour as the new disabled background, so both the column lines and the row lines would disappear. When the list is disabled they use COLOR_BTNSHADOW instead, and an enabled list keeps its lines as they are. Only the control's own Enabled counts in all of this, so children of a disabled parent are not greyed; their own flag still says they are enabled.

The window compares LookKey results to decide on repainting, and that key probably contains Enabled already, which I still have to check, since otherwise a toggle would not show at once. Tests should paint into a TSurface and pin down a few things: an enabled control gives the same pixels as before, a disabled button with two images shows the second, a single image comes out grey with its transparent pixels untouched and the 0x565656 case not punched through, and a disabled list with GridLines still has lines that differ from its background.

@@ -177,11 +177,38 @@
   HGDIOBJ old_;
 };
 
-// DT_NOPREFIX draws an ampersand as it stands, so callers whose text carries accelerator marks
-// strip them first.
+// The background of a control that holds text or rows. A disabled one takes the colour of the form
+// around it, unless the form chose a colour for it: clCream stays clCream.
+COLORREF FieldColor(const TControl& control) {
+  bool ordinary = control.Color == clWindow || control.Color == clDefault || control.Color == clNone;
+  if (!control.Enabled && ordinary) return GetSysColor(COLOR_BTNFACE);
+  return ColorRef(control.Color, GetSysColor(COLOR_WINDOW));
+}
+
+// Grid lines have to differ from what FieldColor gives, so a disabled control gets darker ones.
+COLORREF GridColor(const TControl& control) {
+  return GetSysColor(control.Enabled ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+}
+
+// Draws with the font that a TFontScope has already selected. DT_NOPREFIX draws an ampersand as it
+// stands, so callers whose text carries accelerator marks strip them first.
+void DrawControlText(HDC dc, const TControl& control, const UnicodeString& text, RECT rect, UINT format) {
+  format |= DT_NOPREFIX;
+  if (!control.Enabled) {
+    // Etched: a light copy one pixel right and down, then the grey text over it. The rectangle is
+    // moved and not resized, so both copies wrap and shorten at the same place.
+    RECT light = rect;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, Wide(text), text.Length(), &light, format);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
+  DrawTextW(dc, Wide(text), text.Length(), &rect, format);
+}
+
 void Text(HDC dc, const TControl& control, const UnicodeString& text, RECT rect, UINT format) {
   TFontScope font(dc, *control.Font);
-  DrawTextW(dc, Wide(text), text.Length(), &rect, format | DT_NOPREFIX);
+  DrawControlText(dc, control, text, rect, format);
 }
 
 UINT AlignmentFormat(TAlignment alignment) {
@@ -193,7 +220,9 @@
   // Centres the box in the height of rect: in a row 17 high it starts 2 pixels down.
   int top = rect.top + (rect.bottom - rect.top - kCheckSize) / 2;
   RECT box{rect.left, top, rect.left + kCheckSize, top + kCheckSize};
-  DrawFrameControl(dc, &box, DFC_BUTTON, kind | (checked ? DFCS_CHECKED : 0));
+  // The control is the owner of the box: in a disabled radio group or list, every box is inactive.
+  UINT state = (checked ? DFCS_CHECKED : 0) | (control.Enabled ? 0 : DFCS_INACTIVE);
+  DrawFrameControl(dc, &box, DFC_BUTTON, kind | state);
   // Leaves a gap of 4 pixels, so the text starts 17 pixels from the left of rect.
   rect.left += kCheckSize + 4;
   Text(dc, control, StripAccelerator(text), rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -221,7 +250,7 @@
   // before the text.
   Fill(dc, title, ColorRef(group.Color, GetSysColor(COLOR_BTNFACE)));
   title.left += 2;
-  DrawTextW(dc, Wide(caption), caption.Length(), &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawControlText(dc, group, caption, title, DT_LEFT | DT_SINGLELINE);
 }
 
 // The kinds. Each names its control class and says what differs from a
@@ -275,27 +304,67 @@
   }
 };
 
-// The first of the glyph's images, centred; the caption over it.
+// The glyph's image for the button's state, centred; the caption over it.
 struct TSpeedButtonKind : TPlainKind {
   using Control = TSpeedButton;
+
+  // Maps the brightness of each pixel onto the range from the system's shadow to its highlight:
+  // black becomes the shadow and white the highlight, so the shapes stay and the colours go.
+  static void GreyOut(TBitmap& image) {
+    // An empty image has no bottom left pixel to read.
+    if (image.Empty()) return;
+    // Blit takes the transparent colour from this pixel, so pixels of that colour stay as they are.
+    TColor key = image.Pixel(0, image.Height() - 1);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        TColor color = image.Pixel(x, y);
+        if (color == key) continue;
+        COLORREF pixel = static_cast<COLORREF>(color);
+        // The weights follow the eye, which sees green as the brightest; they add up to 100, so
+        // the result lies between 0 and 255.
+        int brightness = (30 * GetRValue(pixel) + 59 * GetGValue(pixel) + 11 * GetBValue(pixel)) / 100;
+        auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+        TColor grey = static_cast<TColor>(RGB(mix(GetRValue(shadow), GetRValue(light)),
+                                              mix(GetGValue(shadow), GetGValue(light)),
+                                              mix(GetBValue(shadow), GetBValue(light))));
+        // A grey that happens to be the transparent colour would leave a hole. The lowest bit of
+        // red tells them apart without being seen.
+        if (grey == key) grey ^= 1;
+        image.SetPixel(x, y, grey);
+      }
+    }
+  }
+
+  // Blit always copies a whole image, so the one to show is cut out into a bitmap of its own,
+  // which may then be changed without touching the button's glyph.
+  static void CutGlyph(const TSpeedButton& button, TBitmap& image) {
+    const TBitmap& glyph = *button.Glyph;
+    // The glyph's images lie side by side: 32 pixels with NumGlyphs 2 make 16 for each. The lower
+    // limit of 1 prevents a division by zero.
+    int count = std::max(button.NumGlyphs, 1);
+    int width = glyph.Width() / count;
+    // The second image, where there is one, is the glyph drawn for the disabled state.
+    bool drawnDisabled = !button.Enabled && count > 1;
+    int start = drawnDisabled ? width : 0;
+    image.SetSize(width, glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y) {
+      for (int x = 0; x < width; ++x) image.SetPixel(x, y, glyph.Pixel(start + x, y));
+    }
+    if (!button.Enabled && !drawnDisabled) GreyOut(image);
+  }
+
   static void Paint(TSurface& surface, const TSpeedButton& button, RECT rect) {
     HDC dc = surface.Dc();
     if (!button.Transparent) Fill(dc, rect, ColorRef(button.Color, GetSysColor(COLOR_BTNFACE)));
     if (!button.Flat) DrawEdge(dc, &rect, button.Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const TBitmap& glyph = *button.Glyph;
-    if (!glyph.Empty()) {
-      // The glyph's images lie side by side: 32 pixels with NumGlyphs 2 make 16 for each. The
-      // lower limit of 1 prevents a division by zero.
-      int width = glyph.Width() / std::max(button.NumGlyphs, 1);
-      TBitmap first;
-      // Blit always copies a whole image, so the first one is cut out into a bitmap of its own.
-      first.SetSize(width, glyph.Height());
-      for (int y = 0; y < glyph.Height(); ++y) {
-        for (int x = 0; x < width; ++x) first.SetPixel(x, y, glyph.Pixel(x, y));
-      }
-      int left = rect.left + (button.Width - width) / 2;
-      int top = rect.top + (button.Height - glyph.Height()) / 2;
-      surface.Blit(first, left, top, rect, true);
+    if (!button.Glyph->Empty()) {
+      TBitmap image;
+      CutGlyph(button, image);
+      int left = rect.left + (button.Width - image.Width()) / 2;
+      int top = rect.top + (button.Height - image.Height()) / 2;
+      surface.Blit(image, left, top, rect, true);
     }
     if (!button.Caption.IsEmpty()) {
       Text(dc, button, StripAccelerator(button.Caption), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -385,7 +454,7 @@
   using Control = TEdit;
   static void Paint(TSurface& surface, const TEdit& edit, RECT rect) {
     HDC dc = surface.Dc();
-    Fill(dc, rect, ColorRef(edit.Color, GetSysColor(COLOR_WINDOW)));
+    Fill(dc, rect, FieldColor(edit));
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
     // The text keeps clear of the sunken edge, which is 2 pixels thick.
     InflateRect(&rect, -4, -2);
@@ -444,7 +513,7 @@
 
   static void Paint(TSurface& surface, const TListView& list, RECT rect) {
     HDC dc = surface.Dc();
-    Fill(dc, rect, ColorRef(list.Color, GetSysColor(COLOR_WINDOW)));
+    Fill(dc, rect, FieldColor(list));
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
     rect = Inside(rect);
     // Rows and columns are drawn without checking whether they fit; the clip region keeps them off
@@ -459,7 +528,7 @@
     if (list.GridLines) {
       for (int edge : edges) {
         RECT line{edge - 1, rect.top + kRowHeight, edge, rect.bottom};
-        Fill(dc, line, GetSysColor(COLOR_BTNFACE));
+        Fill(dc, line, GridColor(list));
       }
     }
     // Lifts the clipping so that later drawing on the same surface is not cut to this list. The
@@ -506,7 +575,7 @@
     }
     if (list.GridLines) {
       RECT line{inside.left, top + kRowHeight - 1, inside.right, top + kRowHeight};
-      Fill(dc, line, GetSysColor(COLOR_BTNFACE));
+      Fill(dc, line, GridColor(list));
     }
   }
   static void AppendLook(std::u16string& key, const TListView& list) {
